The text test tries few surrogate arrangements. No case has a text whose only fault is a high surrogate at the very end, a doubled high surrogate before a low one, or a stray surrogate after a valid pair, and valid pairs at the limits of the range are missing too. Search words are tried with a single malformed word. Cover these arrangements, so that a slip in the pairing check is noticed.

The refused texts in the table are `{0xD800, u'h'}`, `{u'h', 0xDC68}` and the reversed pair `{0xDE00, 0xD83D}`. The reversed pair does end in a high surrogate, but its first unit is already at fault, so a check can refuse it without ever judging the last unit. A pairing check that goes wrong only at the end of the text, or only after it has accepted a pair, would therefore pass all three. The search part at the end of the test is thinner still, because it tries one word, `{0xDC00}`.

I add four refused texts, each with one fault in a place that the present ones leave open. `{u'h', 0xDBFF}` has nothing after its high surrogate. `{0xD83D, 0xD83D, 0xDE00}` has a high surrogate followed by another surrogate, which a check that asks only whether some surrogate follows would accept. `{0xD83D, 0xDE00, 0xDE00}` has a stray low surrogate directly after a valid pair, and `{0xDFFF, u'h'}` begins with the highest low surrogate. Two kept texts balance them. `{u'h', 0xD83D, 0xDE00}` ends in a valid pair, and `{0xD800, 0xDC00, 0xDBFF, 0xDFFF}` holds the first and the last pair of the range, so a range comparison that is off by one refuses it wrongly. As far as I know the program, `CheckStorableText` is documented to refuse an unpaired UTF-16 surrogate, and these expectations follow from that rule.

For the search I reuse the table instead of writing a second list of malformed words. The refused entries are exactly the words that a search has to turn away, and an arrangement added to the table later is then searched as well. `{0xDC00}` stays as a word of its own, because a text of one lone unit does not occur in the table. The steps go into a small lambda that takes the name of the case, so a failure says which word was accepted. `FAIL()` would only return from the lambda and not from the test, so I use `ADD_FAILURE()`, which says plainly that the remaining words are still tried.

With the present lines, `{u'h', 0xDBFF}` is neither stored nor searched, so a check that overlooks it leaves the test green. With the new lines it goes through title, description, keyword and folder name, and then through the search, where the message has to start with `invalid`. For `{0xD83D, 0xDE00, 0xDE00}` it is the same, whereas `{u'h', 0xD83D, 0xDE00}` is expected to be kept in all four places and is left out of the refused searches.

The comment on the loop speaks of twelve texts and 48 rounds, which becomes false with a longer table. I state the reason for the four places without the numbers, so it does not have to follow the table again. I compare only the beginning of the message, as the present search check does, since the position after it depends on the text. The one assumption left is that a refused search does not disturb the next one, which is probably so, because the refusal arrives as an ordinary exception.

@@ -644,12 +644,20 @@
         {"lone high surrogate", Units({0xD800, u'h'}), false},
         {"lone low surrogate", Units({u'h', 0xDC68}), false},
         {"reversed pair", Units({0xDE00, 0xD83D}), false},
+        // One fault each: at the very end, before a valid pair, after one, and at the very start.
+        {"high surrogate last", Units({u'h', 0xDBFF}), false},
+        {"high surrogate before a pair", Units({0xD83D, 0xD83D, 0xDE00}), false},
+        {"low surrogate after a pair", Units({0xD83D, 0xDE00, 0xDE00}), false},
+        {"low surrogate first", Units({0xDFFF, u'h'}), false},
+        {"pair last", Units({u'h', 0xD83D, 0xDE00}), true},
+        // U+10000 and U+10FFFF, made of the lowest and the highest surrogates.
+        {"first and last pair of the range", Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), true},
         {"1 MB", QString(1 << 20, QChar(u'ß')), true},
     };
     enum Place { Title, Description, Keyword, FolderName };
     for (const Case& k : cases) {
-        // Each of the twelve texts goes through all four places, 48 rounds in all, because each
-        // place reaches the database by a call of its own.
+        // Each text goes through all four places, because each place reaches the database by a
+        // call of its own.
         for (Place place : {Title, Description, Keyword, FolderName}) {
             const char* where = place == Title ? " (title)" : place == Description ? " (description)"
                                 : place == Keyword ? " (keyword)" : " (folder name)";
@@ -741,16 +749,23 @@
     EXPECT_EQ(found(QStringLiteral("b"), "Title"), std::set<int>{neighbour->GetId()}); // its folder's name
     EXPECT_EQ(neighbour->GetAttribute(QStringLiteral("Description")).AsString(), neighbourDescription);
 
-    // A search word with a lone surrogate is refused with the same message.
-    search->GetSearchWords()->Clear();
-    // The properties of the last search are still set; only the word changes.
-    search->GetSearchWords()->Add(Units({0xDC00}));
-    try {
-        album->Search(search.Get());
-        FAIL() << "searched";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(invalid)) << e.what();
-    }
+    // A search word with an unpaired surrogate is refused with the same message.
+    auto expectSearchRefused = [&](const char* what, const QString& word) {
+        search->GetSearchWords()->Clear();
+        // The properties of the last search are still set; only the word changes.
+        search->GetSearchWords()->Add(word);
+        try {
+            album->Search(search.Get());
+            ADD_FAILURE() << what << " searched";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().startsWith(invalid)) << what << ": " << e.what();
+        }
+    };
+    expectSearchRefused("a surrogate and nothing else", Units({0xDC00}));
+    // What the album does not store cannot be searched for either.
+    for (const Case& k : cases)
+        if (!k.kept)
+            expectSearchRefused(k.what, k.text);
     album->Close();
 }
 
